The completed-read test for the resident drive compares guest RAM only over the byte count that the pack itself reports. A wrong count therefore shortens the check unnoticed, and the zero fill at the end of A.BIN's last sector is not checked. The test should show that all three sectors reach RAM as the disc holds them, and that the sector after them stays untouched.

ACompletedReadLeavesTheFileInRamAndTheDriveConsistent takes `size` and `padded` from `psx_resident_file` and then uses both without checking them. `padded` sets the length of the copy and the sector count, and `size` sets the length of the `memcmp` against `contents[0]`. The pack under test therefore decides how much of its own output is compared. The pointer in `file` is also used for arithmetic and handed to the drive without a null check.

A.BIN shows both gaps. With a correct pack, `size` is 5000 and `padded` is 6144, so the `memcmp` covers 5000 bytes and says nothing about the other 1144 that the copy writes. If the pack reported a `size` of 2048, the same line would compare one sector and pass. With a `size` of 0 it would compare nothing, and `memcmp` would still return 0. Under the new lines, a `size` of 2048 or 0 stops the test at the assertion against `contents[0].size()`, and a `padded` other than 6144 stops it at the next one.

Pinning the two numbers is not enough for the tail, because the disc should hold zeros there and guest RAM may well be zero already. A copy that stopped at byte 5000 would then look complete. I therefore fill the destination with 0xEE before the read starts, so a zero in the tail can only come from the copy. I extend the fill by one sector past the file, which lets the test also see a write that runs too far. The range runs from RAM offset 0x120000 for 8192 bytes, well inside the 2 MB that `copy_to_ram` addresses.

For the expected bytes I use `sectors`, the disc contents that the fixture builds, and not the pack's own buffer. Comparing RAM with `file` would only show that `std::memcpy` works, and would accept a pack whose padding is wrong. The existing comparison with `contents[0]` stays, because it ties RAM to the file's bytes independently of where the pack says the file lies on the disc. The sector comparison adds that link, since it looks the data up through `lba`. Two small fixture methods hold the fill and the comparison, so the test body still reads as a sequence of steps.

The test should pin four things: the pointer is not null, the sizes are 5000 and 6144, the three sectors match the disc over 2048 bytes each, and the following 2048 bytes still hold 0xEE. The sector comparison reports the sector index on failure, and the check past the end reports the byte offset. The expectations on the delivered LBA and on the drive being idle are separate concerns, and I leave them as they are. Nothing outside this test has to change, because the drive and the pack are only observed more closely.

@@ -18,6 +18,20 @@
         PackTest::SetUp();
         psx_cycle_count = 1000;
         i_stat = 0;
+    }
+    // Fills `count` sectors of guest RAM at `offset`, and the one after them, with a byte that the
+    // zero padding of a file cannot be mistaken for.
+    void mark_ram(uint32_t offset, uint32_t count) {
+        std::memset(memory_get_ram_ptr() + offset, 0xEE, size_t(count + 1) * 2048);
+    }
+    // Marked RAM now holds the disc's sectors from `lba` on, padding included, and the mark is
+    // intact in the sector after them.
+    void expect_sectors_in_ram(uint32_t offset, uint32_t lba, uint32_t count) {
+        const uint8_t* ram = memory_get_ram_ptr() + offset;
+        for (uint32_t s = 0; s < count; ++s)
+            EXPECT_EQ(0, std::memcmp(ram + size_t(s) * 2048, sectors[lba + s].data(), 2048)) << s;
+        const uint8_t* past = ram + size_t(count) * 2048;
+        for (int k = 0; k < 2048; ++k) ASSERT_EQ(0xEE, past[k]) << k;
     }
     // Sends Setmode, Setloc and ReadN in turn. Setloc wants an absolute BCD minute, second and
     // frame, counted from 150 frames before LBA 0 at 75 frames a second: LBA 5000 becomes 5150 and
@@ -69,6 +83,11 @@
     ASSERT_NE(nullptr, p);
     uint32_t size = 0, padded = 0;
     const uint8_t* file = psx_resident_file(p, 0, &size, &padded);  // A.BIN, three sectors
+    ASSERT_NE(nullptr, file);
+    // Both lengths come from the pack, so a wrong one would shorten the comparisons below.
+    ASSERT_EQ(contents[0].size(), size);
+    ASSERT_EQ(3u * 2048u, padded);
+    mark_ram(0x120000, 3);
     const uint32_t lba = psx_resident_file_lba(p, 0);
     start_readn(lba);
     CopyToRam c{file, padded, 0x80120000u};
@@ -77,6 +96,8 @@
     // the last of the three sectors.
     ASSERT_EQ(1, cdrom_resident_complete_read(lba, count, file + padded - 2048, copy_to_ram, &c));
     EXPECT_EQ(0, std::memcmp(memory_get_ram_ptr() + 0x120000, contents[0].data(), size));
+    // The file's own bytes end inside the third sector; its padding has to arrive as well.
+    expect_sectors_in_ram(0x120000, lba, count);
     EXPECT_EQ(int32_t(lba + count - 1), cdrom_get_delivered_lba());
     EXPECT_EQ(0, cdrom_data_read_active());
     // The guest carries on reading from the disc where the file ended.
